When the saved numbers change, the top bar swaps the power, diamond and bailey texts in place, with no sign of which one moved or by how much. A player who converts points or spends bailey has to remember the old number to notice.

While the bar is on the stage, a counter whose number changes should draw the eye and briefly show the signed amount, with gains and losses told apart. Changes in quick succession should read as one total. Counters that did not move should stay still, and the new number must still appear at once.

At present reflashUser loops over kCounters, calls each row's value function and passes the result through counterText to setString on the matching label. That keeps the numbers correct, but it is all that happens. The old number is replaced in place, and all three labels get the same treatment whether or not their number moved. Nothing on the bar tells the player that this particular counter has just gained fifty.

The cause is that reflashUser never compares anything. It knows the new value but does not look at the old one, so it cannot tell a change from a repeat or work out an amount. The observer hands over no payload either: a "GATE_DATA_CHANGE" post only says that something changed. The difference therefore has to be worked out here, between what a label shows and what its value function returns now.

I need somewhere to remember the previous number. A member array would be the obvious place, but it would have to be declared in the class, and the label already holds the information. Its getString returns the text that counterText produced, which is a plain decimal int, so std::atoll reads it back exactly. This also gives the right meaning: the amount is measured from what the player was actually looking at, not from some separate copy that could drift away from the label.

With the old number in hand, reflashUser skips a row whose value equals the shown one. That is needed for the feature, because an unchanged counter must not move. It also saves work, since setString rebuilds an outlined text that is stamped many times round a circle, and today that happens for all three labels on every post. When the value differs, setString runs first and immediately, so the label carries the new number before any animation starts.

I considered rolling the digits from the old number to the new one, and I decide against it. For the length of the roll the label would show a number that is not the saved one, and anything that reads the label straight after a post would get a wrong value. Keeping the true number in the label and putting the amount in a separate, short-lived text avoids that problem.

The amount is a second MFLabelTTF that showChange adds to the counter's frame just below its lower edge. The frame sits 47 units under the top of the design area, so a text rising above it would soon leave the screen, whereas below it there is room. The text drifts down 24 units over 0.9 seconds and fades during the last 0.4 of them. Gains are green and losses are red, and the %+lld format always writes the sign, so the colour is not the only clue.

To draw the eye, the counter's label and its icon both swell to 1.25 and settle back to 1. I leave the frame itself alone on purpose: the plus button is its child, so scaling the frame would move the button and its hit area under a finger. The icon gets a tag in addCounters so that showChange can find it from the frame. The tags 100 and 101 stay clear of the Tag values, which run from 1 to 9 and which the plus buttons in the same frames use.

Take diamonds going from 120 to 170 while power and bailey stay put. Under the present lines, setString is called on all three labels, the diamond label reads "170" and nothing else happens. Under the new lines, the power and bailey rows are skipped. The diamond label reads "170" at once, it and its icon swell and settle, and a green "+50" hangs under the frame for 0.9 seconds.

Several posts may come close together, and showing only the last step would mislead. If diamonds then drop from 170 to 140 while "+50" is still up, showChange reads the 50 back, adds it to the new change of -30 and replaces the text with "+20", with its time starting afresh. If they then drop to 120, the sum is 0, so the old text is removed and no new one is made, because nothing has changed overall.

The swelling also has to survive being interrupted. Each one carries kBumpTag, and bump stops the running one before starting another, so two of them never compete for the same scale. Because ScaleTo works with absolute scales, a new one that begins halfway through the old one still ends at exactly 1. A relative ScaleBy would leave the label a little larger after each interruption.

Removing the amount needs some care. The timer belongs to the frame and removes the frame's child, so no node destroys itself from inside its own timer. The captured frame pointer is safe because the frame's timers stop when it is cleaned up. I also unschedule the timer whenever the old text is replaced, so a leftover one cannot cut the new text short. The fade probably works through the label's displayed opacity, but even if it did not, the timer would still take the text away on time.

While the bar is off the stage, reflashUser only updates the text. Node timers and actions wait until their node enters the stage, so an effect started there would play later, long after the change it describes. Checking isRunning before calling showChange avoids that. It also means a bar that was never put on a stage keeps the same set of children after a post as it has now.

The arithmetic is done in long long. A value going from the largest int to the smallest changes by -4294967295, which an int cannot hold. While the bar stays on the stage, summed amounts stay within that range as well, because the sum is then the distance between two ints that were shown. The 24-byte buffer in deltaText fits any long long with its sign and terminator, so the text cannot be cut short whatever is passed in.

A test should put the bar on a stage, change one saved number and post. It should find the new text in the label straight away, one signed amount under that frame and none under the other two. A second change within the 0.9 seconds should give the combined amount, and changes that cancel out should leave none. Once the time has passed, the amount should be gone and the scales of label and icon back at 1. Off the stage, the same post should change the label text and add no child.

@@ -1,10 +1,11 @@
 /*
  * Builds a bar of buttons and counters from two constant tables, then keeps the counter texts in
  * step with the saved numbers. init builds everything once under one holder node; after that a
- * "GATE_DATA_CHANGE" post runs reflashUser, which calls each row's value function again and
- * rewrites its label. The buttons made here all target begin, which chooses the action by the
- * sender's tag, so the tag in a table row ties a picture to what it does. The boxes opened go into
- * the sixth layer, not under this bar.
+ * "GATE_DATA_CHANGE" post runs reflashUser, which calls each row's value function again, rewrites
+ * the labels whose number moved and, while the bar is on the stage, shows by how much under the
+ * counter. The buttons made here all target begin, which chooses the action by the sender's tag,
+ * so the tag in a table row ties a picture to what it does. The boxes opened go into the sixth
+ * layer, not under this bar.
  */
 #include "screens/MenuGoldLayer.h"
 
@@ -23,12 +24,30 @@
 #include "engine/services/NotificationCenter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
 namespace {
 
 constexpr const char* kGateDataChange = "GATE_DATA_CHANGE";
+
+// Children of a counter frame, clear of the Tag values its plus button carries.
+constexpr int kDeltaTag = 100;
+constexpr int kIconTag = 101;
+// The running swell of a label or an icon.
+constexpr int kBumpTag = 102;
+constexpr float kBumpScale = 1.25f;
+constexpr float kBumpTime = 0.12f; // seconds, once up and once down
+
+// The amount under a counter: it stands, then fades, drifting down all the while.
+constexpr const char* kDeltaTimer = "counter_delta";
+constexpr float kDeltaHold = 0.5f;
+constexpr float kDeltaFade = 0.4f;
+constexpr float kDeltaDrop = 24;
+constexpr float kDeltaSize = 22;
+constexpr engine::Color3B kGainColour{130, 235, 90};
+constexpr engine::Color3B kLossColour{255, 110, 90};
 
 struct MenuButton {
     int tag;
@@ -98,6 +117,60 @@
 }
 
 namespace {
+// The amount with its sign, "+50" or "-30".
+std::string deltaText(long long change) {
+    // Any long long takes at most 20 characters with its sign, and a terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "%+lld", change);
+    return text;
+}
+
+// Swells the node and lets it settle at scale 1.
+void bump(engine::Node* node) {
+    if (!node) return;
+    // The scales are absolute, so a swell cut short by the next one still ends at 1.
+    node->stopActionByTag(kBumpTag);
+    engine::Action* swell = engine::Sequence::create({
+        engine::ScaleTo::create(kBumpTime, kBumpScale),
+        engine::ScaleTo::create(kBumpTime, 1.f),
+    });
+    swell->setTag(kBumpTag);
+    node->runAction(swell);
+}
+
+// Points out the counter of `label` and shows `change` below its frame for a moment.
+void showChange(MFLabelTTF* label, long long change) {
+    // The frame keeps its scale: its plus button would move under a finger.
+    engine::Node* frame = label->getParent();
+    bump(label);
+    bump(frame->getChildByTag(kIconTag));
+
+    // An amount still on show is added in, so quick changes read as one total.
+    if (engine::Node* shown = frame->getChildByTag(kDeltaTag)) {
+        change += std::atoll(static_cast<MFLabelTTF*>(shown)->getString().c_str());
+        frame->unschedule(kDeltaTimer);
+        frame->removeChild(shown);
+    }
+    if (change == 0) return;
+
+    MFLabelTTF* delta =
+        MFLabelTTF::create(deltaText(change), kDeltaSize, change > 0 ? kGainColour : kLossColour);
+    if (!delta) return;
+    // Below the frame, as the bar lies at the top edge of the screen.
+    delta->setPosition(frame->getContentSize().width / 2, -delta->getContentSize().height / 2);
+    frame->addChild(delta, 3, kDeltaTag);
+    delta->runAction(engine::Spawn::create({
+        engine::MoveBy::create(kDeltaHold + kDeltaFade, {0, -kDeltaDrop}),
+        engine::Sequence::create({
+            engine::DelayTime::create(kDeltaHold),
+            engine::FadeOut::create(kDeltaFade),
+        }),
+    }));
+    // The timer is the frame's, so the amount is not destroyed from a timer of its own.
+    frame->scheduleOnce(
+        kDeltaTimer, [frame](float) { frame->removeChildByTag(kDeltaTag); }, kDeltaHold + kDeltaFade);
+}
+
 // Room for every int, INT_MIN's sign included.
 std::string counterText(int value) {
     // The longest text, "-2147483648", takes 11 characters and a terminator, 12 of the 16 bytes.
@@ -108,9 +181,18 @@
 } // namespace
 
 void MenuGoldLayer::reflashUser(engine::Ref*) {
-    // Only the numbers change: a rebuilt button would drop the press of a finger resting on it.
-    for (size_t i = 0; i < std::size(kCounters); ++i)
-        if (m_counterLabels[i]) m_counterLabels[i]->setString(counterText(kCounters[i].value()));
+    // The buttons are left alone: a rebuilt one would drop the press of a finger resting on it.
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+        MFLabelTTF* label = m_counterLabels[i];
+        if (!label) continue;
+        // The label's own text, written by counterText, is the number the player saw last.
+        const long long before = std::atoll(label->getString().c_str());
+        const int now = kCounters[i].value();
+        if (now == before) continue;
+        label->setString(counterText(now));
+        // Off the stage the actions would wait and play long after the change.
+        if (isRunning()) showChange(label, now - before);
+    }
 }
 
 void MenuGoldLayer::addMenuButtons() {
@@ -162,6 +244,8 @@
         const engine::Size is = icon->getContentSize();
         // Leaves 7 units between the frame's left edge and the icon.
         icon->setPosition(is.width / 2 + 7, fs.height / 2);
+        // showChange finds the icon by this tag.
+        icon->setTag(kIconTag);
         frame->addChild(icon);
         if (counter.plusTag == kDiamondPlus) {
             if (engine::Sprite* sparkle = MFUtils::createParAndType("par_tuan_shan_bar.plist", 1)) {
